The reader of `favs.txt` accepts only station numbers from 1 to `kMaxStations`, but `AddFavourite` puts any number into the list and the file. Such a favourite is there until the next start, which silently passes it over. `AddFavourite` should ignore a number that names no station: no write and no change notification. Removing a station that is not a favourite should not write the file either, since a failed write then reports an error although nothing had to be saved. Reading the file, and adding or removing real favourites, must work as before.

The rules for a favourites list exist today only inside `ReadFavouriteNumbers`. The loop there passes over text that is no number, a number below 1 or above `kMaxStations`, and a number that `seen` already marks. It stops once the list has `kMaxFavourites` entries. Whatever comes out of the file is therefore a clean list: stations of the store, in file order, each once.

The commands do not share those rules. `AddFavourite` asks only whether `HoldsFavourite(N)` is false, then appends `N` to a copy of the list and hands the copy to `WriteFavourites`. Uniqueness is covered, but the range is not. So the list that a command leaves in memory can differ from the list that the next start reads from the very file the command wrote.

A concrete case shows this. Suppose the list is 7, 3 and something calls `AddFavourite(1001)`, with `kMaxStations` at 1000. Under the present code the list becomes 7, 3, 1001, it goes to the file, and `FavouriteWritten(1001, true)` announces a favourite. After a restart the loop meets 1001, finds it greater than `kMaxStations`, and continues, so the list is 7, 3 again. The user loses a favourite that the program had confirmed. `AddFavourite(0)` goes the same way at the lower end of the range.

`DropFavourite` has a related flaw. It copies the list, erases `N` from the copy and calls `WriteFavourites` whether or not anything was erased. With the list 7, 3, dropping 9 writes 7, 3 over 7, 3. That is wasted work when it succeeds and misleading when it fails: a read-only `favs.txt` makes the safe write raise, and the user is told that the favourites are not saved although there was nothing to save.

I could put a range check into `AddFavourite` and a `HoldsFavourite` check into `DropFavourite` and stop there. That would fix both symptoms, but the rules would then stand in three functions, and the next command that edits the list would have to repeat them. The mismatch exists because the reader and the commands build the list separately, so I prefer to give the list one small type that both of them use.

That type is `TFavouriteNumbers`, local to this file. It holds the numbers in order plus the `listed_` flags that replace `seen`. `Add` refuses a number that names no station or is already present, `Remove` says whether it took anything out, and `Full` carries the `kMaxFavourites` bound. The range test itself becomes `NamesStation`, because `AddFavourite` needs it on its own as well. The stored state remains the plain vector in `favourites_.FavouritesList`, since other parts of the player read it in that form; the new type only lives for the length of one operation.

In the reader, the loop shrinks to converting the line and calling `Add`. Its result must stay exactly the same. For a file with the lines 7, 7, abc, 1001 and 3, the present loop keeps 7, skips the second 7 through `seen`, skips abc because the conversion fails, skips 1001 by range, and keeps 3. The new loop reaches the same 7, 3: abc never gets to `Add`, and `Add` turns down the second 7 and 1001. The loop condition still tests fullness before it reads another line, so a file that has named every station is read no further than today.

`AddFavourite` has three cases to keep apart. A number outside the range returns at once, before the file is touched and without `FavouriteWritten`, because nothing became a favourite. A station already in the list is not written again, but it is still announced, as happens now. A new station is written first and announced afterwards, so an exception from the write still prevents the announcement. This is why the range check stands separately: the false that `Add` returns does not say which of its two reasons applies.

I considered raising an exception for a number out of range instead of ignoring it. The reader already passes over such numbers without a word, and a message box about a station number would tell the user little that helps. Silence on both sides is the consistent choice. The menus that call `AddFavourite` check only `IsFavourite(station)` beforehand, so the range has to be decided here rather than left to them.

`HoldsFavourite` probably loads the file as a side effect, and `AddFavourite` relies on that today. Once the membership question moves into `Add`, the function has to call `ReadFavourites` itself before it copies the list. Without that call, the first addition after a start would begin from an empty list and overwrite the user's file. Its result can be ignored, because a missing file simply means the list starts empty.

`DropFavourite` keeps its return value: false when `ReadFavourites` finds no list, true otherwise, even if `N` was not in it. Callers probably use that value to decide whether to announce the change, so I leave it alone. One consequence is worth stating. Dropping a station that is not a favourite no longer tidies a hand-edited file as a side effect; blank lines and repeats stay until a change that really alters the list. That fits the documented behaviour, where it is the next change that writes the file with each station once.

Tests should pin the boundaries. Adding 0 and 1001 must leave the file's bytes and the list untouched and raise no `OnFavouriteChanged`, while adding 1 and 1000 must still work. Removing an absent station from a read-only file must not raise, and removing a present one from the same file must still raise and keep the old list. A first addition over an existing file must keep the earlier stations in front, which guards the explicit `ReadFavourites` call. The cost of building the flags anew for each command is small, as the list has at most 1000 numbers and a command runs once per user action.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/convert.h"
 #include "framework/core/failure_text.h"
@@ -15,25 +17,58 @@
 
 std::string FavouritesPath() { return PlayerFolder() + "favs.txt"; }
 
+// Whether `number` is one of the store's stations, which alone the list may hold.
+bool NamesStation(int number) { return number >= 1 && number <= kMaxStations; }
+
+// A favourites list under the rules of `favs.txt`: stations of the store only, in the order
+// added, each once. The file's reader and the commands both build their list here, so that
+// what a command leaves in memory is what the next start reads back.
+class TFavouriteNumbers {
+ public:
+  TFavouriteNumbers() : listed_(kMaxStations + 1) {}
+  explicit TFavouriteNumbers(const std::vector<int>& numbers) : TFavouriteNumbers() {
+    for (int number : numbers) Add(number);
+  }
+
+  // Puts `number` at the end; false, with the list as it was, when it names no station or is
+  // in the list already.
+  bool Add(int number) {
+    if (!NamesStation(number) || listed_[static_cast<size_t>(number)]) return false;
+    listed_[static_cast<size_t>(number)] = true;
+    numbers_.push_back(number);
+    return true;
+  }
+  // Takes `number` out; false when the list did not hold it.
+  bool Remove(int number) {
+    if (std::erase(numbers_, number) == 0) return false;
+    listed_[static_cast<size_t>(number)] = false;
+    return true;
+  }
+  // Whether the list holds every station, so that no line of the file can add one.
+  bool Full() const { return numbers_.size() >= kMaxFavourites; }
+  // Gives the numbers away: the last call on this object.
+  std::vector<int> Take() { return std::move(numbers_); }
+
+ private:
+  std::vector<int> numbers_;
+  std::vector<bool> listed_;  // by station number
+};
+
 // The stations `favs.txt` names, in file order, each once. A line that names no station (a
 // blank line, a word, a number outside the store's) is passed over, and so is a station named
 // again: the list then holds at most every station once, which kMaxFavourites holds, so the
 // file is read only until it has named them all and no line of it costs more than a short one.
 std::vector<int> ReadFavouriteNumbers() {
-  std::vector<int> numbers;
-  std::vector<bool> seen(kMaxStations + 1);
+  TFavouriteNumbers numbers;
   TTextFile file;
   file.Reset(FavouritesPath());
   std::string line;
-  while (numbers.size() < kMaxFavourites && ReadSettingLine(file, line)) {
+  while (!numbers.Full() && ReadSettingLine(file, line)) {
     int number = 0;
-    if (!efir::TryStrToInt(line, number) || number < 1 || number > kMaxStations) continue;
-    if (seen[static_cast<size_t>(number)]) continue;
-    seen[static_cast<size_t>(number)] = true;
-    numbers.push_back(number);
+    if (efir::TryStrToInt(line, number)) numbers.Add(number);
   }
   file.Close();
-  return numbers;
+  return numbers.Take();
 }
 
 // Replaces the file whole: a failure leaves the old list, never a part of it.
@@ -67,19 +102,19 @@
 }
 
 void TPlayerState::AddFavourite(int N) {
-  if (!HoldsFavourite(N)) {
-    std::vector<int> numbers = favourites_.FavouritesList;
-    numbers.push_back(N);
-    WriteFavourites(std::move(numbers));
-  }
+  // Any other number would be a favourite only until the next start, which passes it over.
+  if (!NamesStation(N)) return;
+  ReadFavourites();
+  TFavouriteNumbers numbers(favourites_.FavouritesList);
+  if (numbers.Add(N)) WriteFavourites(numbers.Take());
   FavouriteWritten(N, true);
 }
 
 bool TPlayerState::DropFavourite(int N) {
   if (!ReadFavourites()) return false;
-  std::vector<int> kept = favourites_.FavouritesList;
-  std::erase(kept, N);
-  WriteFavourites(std::move(kept));
+  TFavouriteNumbers kept(favourites_.FavouritesList);
+  // A station the list does not hold leaves nothing to write, and so no write that can fail.
+  if (kept.Remove(N)) WriteFavourites(kept.Take());
   return true;
 }
 
